The double-click test in the character-window tests claims that an unknown window keeps keys from being sent. However, its click lands too far from the last counted click to send anything, so the check proves nothing. It also never clicks while a memo is being edited, or close to the 500 ms limit.

Please make that check meaningful and cover both situations. Also cover list picks answered by position and by Esc through the window, the choice text at different lengths, box colours, pattern and pen widths, and several boxes on one window. Existing checks must stay.

I start with the double-click test, because it contains a check that does not do what its comment says. The comment above the `NOSUCH` click says that the place is near the earlier clicks, so the unknown window must be what stops the keys. The last entry of the click table is at row 10, column 40, however, and the `NOSUCH` click is at row 7, column 22.

A click sends its keys when it falls within one row and one column of the previous counted click and within `kDoubleClickMs`, which is 500. The place 7, 22 is three rows and eighteen columns away from 10, 40. Even a version of `vxmouclk` that ignored the window name would therefore send nothing there, and `inkey()` would still answer 0. The check passes, but for the wrong reason.

The remedy is to click exactly where the last counted click was. With the extended table that place is 10, 52, and the clock does not move between the loop and this click, so distance and time both allow a double click. Only the window name is left to prevent it. A window that is not open has no inner part to click in, so `vxmouclk` should return early; that is my reading of its contract, and the sharper check now depends on it.

A check for 0 is more convincing with a positive counterpart. Right after the `NOSUCH` click, the same click goes to `BROWSE` with the same `{ESC}` text, and there I expect `rt::key::Esc`. If the place or the timing were wrong, this second check would fail and reveal it. Leaving the `NOSUCH` click at 7, 22 would have been smaller, but it would need another counted click next to it anyway.

The same test leaves out the last parameter of `vxmouclk`, `memoEditing`. The loop passes four arguments, so the flag always keeps its default of false. The header says that a click while a memo is edited counts for nothing, which means two things: it sends no keys, and it does not replace the remembered click. I want both pinned down, so `Click` gets a `memo` member that defaults to false, and the existing rows can stay as they are.

The place of the memo click matters. If it were near 10, 40, the next click would send its keys whether or not the memo click had been remembered. I put it at 12, 50 and follow it with a click at 10, 41. That click comes 200 ms after the one at 10, 40 and one column away from it, so it sends `{CTRL+W}` only if the memo click was ignored. Had the memo click been remembered, the distance would be two rows and nine columns, and nothing would be sent.

The table also lacks cases right beside the limits. I use `kDoubleClickMs - 1` for a click one row and one column away, which sends, and `kDoubleClickMs + 1` for a click on the same spot, which does not. I leave out exactly 500, because "within the interval" does not settle that value clearly enough for a test to fix it. Two more clicks, one two columns off and one two rows off, test each direction separately.

I also have to allow for what happens after a double click has been sent. The program may remember that click or forget it, and the header does not say which. Each new pair therefore starts at a place far from the previous click, so the first click of the pair sends nothing in either case. That keeps the table from fixing behaviour that nobody has promised.

For the pop-up list I want picks that go through `vxpoplst` itself in position mode. A start of `Value::number(3)` and a pick one entry further must answer 4, and `current` must hold 4 afterwards. I compute the index from `highlighted()` rather than writing a fixed one, because padding rows may come before the entries and the answer leaves them out.

Esc needs a case in which something has already been chosen, since `escape()` sets the choice back to -1. The stand-in chooses the highlighted entry and then escapes, and the answer must be a numeric 0 or an empty text, depending on the mode. I check the type as well as the content, because an undefined value also has an empty string. I assert nothing about `current` after Esc, as the header does not state it.

The choice menu promises no text for a length of 0, all of it for 999, and a padded or cut text otherwise. A small table for `Count` covers this: length 4 gives `Coun`, length 5 the whole word, and length 8 the word with three blanks. A forced pick then replaces a choice that is already valid, and its shown text is cut to `Su`. With the class removed, the forced menu has no window, answers as Esc and leaves `Sum` in place. The new tests remove the `vxpoplst` registration themselves, because it is shared between tests.

For the boxes, the colours deserve values that cannot come from anywhere else. A `BoxShape` without a colour is black, so a black outline would look right even if nobody had set it. I use distinct colours for light, shadow, face and outline, and a pattern of 4 where the default is 1. Light and shadow must each appear on two edges per band, while the first edge shows which of the two is on top for a raised or a sunken box.

Pen widths are interesting around multiples of 6, because a band is at most 6 wide. A pen of 6 gives one band, 7 gives two, 12 still gives two and 13 gives three. With the face and the outline, a pen of 13 therefore makes 14 shapes. The box spans 16, 16 to 96, 80 in pixels, so its face runs from 29, 29 to 83, 67, and a pen of -13 must give the same face. I leave out boxes that exactly fill the window or the pen limit, since the wording does not settle those values.

Finally, the drawing test stops after one accepted box with 5 shapes on `PANEL`. It cannot tell whether a second box adds to the drawing or replaces it. An outlined second box has 6 shapes, so the total must be 11 with the outline last, whereas replacement would leave 6. A box of height 20 is then refused on the 10-row window: its message follows the first one, and the total stays at 11. A second window must start with an empty drawing of its own. None of this changes the program, and the existing checks stay, with the `NOSUCH` one made stricter.

@@ -127,6 +127,66 @@
   EXPECT_FALSE(vxabrevv(choice, choices, 10, 20, 3, 999, true, &shown)) << "forced menu, Esc";
   EXPECT_EQ(choice.asString(), "Count");
   classes().remove("vxpoplst");
+}
+
+// Picks made in the list's window, in both modes. Esc answers 0 or an empty text, whatever was chosen
+// before it.
+TEST_F(CharWinTest, PopListAnswersInItsModeAndEscTakesTheChoiceBack) {
+  const rt::Array tags = list({"(none)", "CUSTNO", "NAME", "REGION", "ZIP"});
+  EXPECT_TRUE(PopList(tags, Value::number(3), 5, 10, "", 0, 5).positionMode());
+  EXPECT_FALSE(PopList(tags, Value::text("NAME"), 5, 10, "", 0, 5).positionMode());
+
+  using S = StandIn<PopList>;
+  S::install("vxpoplst");
+  // One further than the third entry is the fourth; the position is also written back to current.
+  S::act = [](PopList& p) { p.choose(p.highlighted() + 1); };
+  Value current = Value::number(3);
+  EXPECT_EQ(vxpoplst(tags, current, 5, 10).asNumber(), 4);
+  EXPECT_EQ(current.asNumber(), 4);
+
+  S::act = [](PopList& p) {
+    p.choose(p.highlighted());
+    p.escape();
+  };
+  // The type is checked too: an undefined value would also have an empty string.
+  current = Value::number(3);
+  Value answer = vxpoplst(tags, current, 5, 10);
+  EXPECT_TRUE(answer.isNumeric());
+  EXPECT_EQ(answer.asNumber(), 0);
+  current = Value::text("NAME");
+  answer = vxpoplst(tags, current, 5, 10);
+  EXPECT_TRUE(answer.isText());
+  EXPECT_EQ(answer.asString(), "");
+  classes().remove("vxpoplst");
+}
+
+TEST_F(CharWinTest, ChoiceMenuShowsAsMuchAsTheLengthAsks) {
+  const rt::Array choices = list({"Sum", "Avg", "Count"});
+  struct Case {
+    int length;
+    const char* shown;
+  };
+  // Nothing for 0, all of it for 999, otherwise cut or padded to the length.
+  const Case cases[] = {{0, ""}, {1, "C"}, {4, "Coun"}, {5, "Count"}, {8, "Count   "}, {999, "Count"}};
+  Value choice = Value::text("Count");
+  for (const Case& c : cases) {
+    std::string shown;
+    EXPECT_TRUE(vxabrevv(choice, choices, 10, 20, 3, c.length, false, &shown)) << c.length;
+    EXPECT_EQ(shown, c.shown) << c.length;
+    EXPECT_EQ(choice.asString(), "Count") << c.length;
+  }
+
+  using S = StandIn<PopList>;
+  S::install("vxpoplst");
+  // The first real entry, after any padding rows, is Sum; it replaces a choice that was valid already.
+  S::act = [](PopList& p) { p.choose(p.addedAbove()); };
+  std::string shown;
+  EXPECT_TRUE(vxabrevv(choice, choices, 10, 20, 3, 2, true, &shown));
+  EXPECT_EQ(choice.asString(), "Sum");
+  EXPECT_EQ(shown, "Su");
+  classes().remove("vxpoplst");
+  EXPECT_FALSE(vxabrevv(choice, choices, 10, 20, 3, 2, true, &shown)) << "no window: as Esc";
+  EXPECT_EQ(choice.asString(), "Sum");
 }
 
 TEST_F(CharWinTest, WindowsArePlacedOnlyWhenUnplaced) {
@@ -166,6 +226,7 @@
     int row, col;
     int64_t afterMs;
     bool sends;
+    bool memo = false;  // clicked while a memo is edited
   };
   // Each click is compared with the last one that counted. The click on the heading does not
   // count, so the one after it is measured against 7, 21 and still sends the keys.
@@ -177,18 +238,28 @@
       {7, 22, 100, true},   // still near the last considered click
       {7, 5, 100, false},   // the frame's column
       {10, 40, 100, false}, // too far away
+      {12, 50, 100, false, true},  // a memo is edited: not considered
+      {10, 41, 100, true},  // so this one is measured against 10, 40
+      {8, 30, 100, false},  // a new place
+      {9, 29, kDoubleClickMs - 1, true},    // a row and a column off, just in time
+      {12, 50, 100, false},                 // a new place
+      {12, 50, kDoubleClickMs + 1, false},  // the same place, just too late
+      {12, 52, 100, false}, // two columns off
+      {10, 52, 100, false}, // two rows off
   };
   for (const Click& c : clicks) {
     // afterMs is the time since the previous entry; moving the test clock replaces real waiting.
     t.nowMillis() += c.afterMs;
     host->clearKeys();
-    vxmouclk("BROWSE", "{CTRL+W}", c.row, c.col);
+    vxmouclk("BROWSE", "{CTRL+W}", c.row, c.col, c.memo);
     EXPECT_EQ(host->inkey(), c.sends ? rt::key::CtrlW : 0) << c.row << "," << c.col;
   }
-  // The place is near the earlier clicks, so it is the unknown window that keeps the keys from
-  // being sent.
-  vxmouclk("NOSUCH", "{ESC}", 7, 22);
+  // The place is that of the last click that counted and no time has passed, so it is the unknown
+  // window that keeps the keys from being sent. The same click in the browse window sends them.
+  vxmouclk("NOSUCH", "{ESC}", 10, 52);
   EXPECT_EQ(host->inkey(), 0);
+  vxmouclk("BROWSE", "{ESC}", 10, 52);
+  EXPECT_EQ(host->inkey(), rt::key::Esc);
   EXPECT_EQ(keyCodes("a{ENTER}{dnarrow}"), (std::vector<int>{'a', 13, 24}));
 }
 
@@ -275,6 +346,45 @@
   EXPECT_EQ(s.shapes[9].points, (std::vector<std::array<double, 2>>{{16, 16}, {96, 80}}));
 }
 
+TEST(Box3d, PenWidthColoursAndPatternReachTheShapes) {
+  struct Case {
+    double pen;
+    int bands;
+  };
+  // A band is at most 6 pixels wide, so 13 takes three: 6, 6 and 1.
+  const Case cases[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {-13, 3}};
+  // Each colour is used once and none is black, the colour of a shape that was given none.
+  Box3d b;
+  b.row = 1, b.col = 2, b.height = 4, b.width = 10;
+  b.light = Rgb{250, 240, 230}, b.shadow = Rgb{40, 50, 60}, b.face = Rgb{70, 80, 90};
+  b.outline = Rgb{10, 20, 30};
+  b.pattern = 4;
+  for (const Case& c : cases) {
+    b.pen = c.pen;
+    const Box3dResult r = box3dShapes(b, BoxWindow{20, 40, 16, 8});
+    EXPECT_EQ(r.refusal, "") << c.pen;
+    // Four edges for each band, then the face and the outline.
+    ASSERT_EQ(static_cast<int>(r.shapes.size()), c.bands * 4 + 2) << c.pen;
+    EXPECT_EQ(r.shapes[0].colour, c.pen > 0 ? b.light : b.shadow) << c.pen;
+    int light = 0, shadow = 0;
+    for (const BoxShape& s : r.shapes) {
+      if (s.colour == b.light) ++light;
+      if (s.colour == b.shadow) ++shadow;
+    }
+    EXPECT_EQ(light, c.bands * 2) << c.pen;
+    EXPECT_EQ(shadow, c.bands * 2) << c.pen;
+    // The box runs from 16, 16 to 96, 80; the face lies inside it by the size of the pen.
+    const double in = c.pen < 0 ? -c.pen : c.pen;
+    const BoxShape& face = r.shapes[r.shapes.size() - 2];
+    EXPECT_EQ(face.kind, BoxShape::Fill) << c.pen;
+    EXPECT_EQ(face.colour, b.face) << c.pen;
+    EXPECT_EQ(face.pattern, 4) << c.pen;
+    EXPECT_EQ(face.points, (std::vector<std::array<double, 2>>{{16 + in, 16 + in}, {96 - in, 80 - in}})) << c.pen;
+    EXPECT_EQ(r.shapes.back().kind, BoxShape::Outline) << c.pen;
+    EXPECT_EQ(r.shapes.back().colour, *b.outline) << c.pen;
+  }
+}
+
 TEST_F(CharWinTest, ABoxRefusedOnAWindowIsSaidAndNotDrawn) {
   t->get<OpenWindows>().open({"PANEL", 0, 0, 10, 20});
   Box3d b;
@@ -287,6 +397,21 @@
   // Four edges and a face make 5, so the refused box has left nothing behind. The window name
   // matches in either case.
   EXPECT_EQ(t->get<WindowDrawings>().of("PANEL").size(), 5u);
+  // A second box joins the first; its outline makes it 6 shapes.
+  b.row = 4;
+  b.outline = Rgb{10, 20, 30};
+  EXPECT_TRUE(box3d("PANEL", b));
+  ASSERT_EQ(t->get<WindowDrawings>().of("PANEL").size(), 11u);
+  EXPECT_EQ(t->get<WindowDrawings>().of("PANEL").back().kind, BoxShape::Outline);
+  // Row 4 plus height 20 is 24, more than the window's 10 rows; what was drawn before stays.
+  b.height = 20;
+  EXPECT_FALSE(box3d("PANEL", b));
+  EXPECT_EQ(host->texts(rt::Shown::Kind::Wait),
+            (std::vector<std::string>{"Box width too long for window.", "Box height too big for window."}));
+  EXPECT_EQ(t->get<WindowDrawings>().of("PANEL").size(), 11u);
+  // Another window has a drawing of its own.
+  t->get<OpenWindows>().open({"SIDE", 0, 0, 10, 20});
+  EXPECT_TRUE(t->get<WindowDrawings>().of("SIDE").empty());
 }
 
 }  // namespace
